The projection checks for projectOntoLine leave gaps. The table's comment says every line appears in both directions, yet the long lines, the non-integer line and the too-large line appear only one way. No line has an end at kLargestExactLineCoordinate or just past it. The non-integer and too-large lines still have coefficients that doubles hold exactly, so they cannot expose wrong rounding. Every result is also judged against CGAL or the point itself, never against a known answer. Please cover these cases and add projections worked out by hand, keeping all present checks.

The table in the ProjectOntoLine test is where the numbers of projectOntoLine are compared with those of CGAL's Line_2, through both interval bounds and the exact value. That comparison is strict, so the strength of the test depends on which lines are in the table. The present lines leave out the inputs where the helper is most likely to go wrong.

The first problem is a comment that does not hold. It says that every line appears in both directions, but only the horizontal, vertical and diagonal lines are written twice. The line from (511, 2) to (17, 300), the one from (-4, 9) to (4095, 4094), the one starting at x = 0.5 and the one reaching x = 5000 each appear once. A mistake that shows only when the ends of such a line are swapped would pass unnoticed.

The second problem is the range. The header sets kLargestExactLineCoordinate to 4096 and says that integer ends up to that magnitude get constant coefficients, because those coefficients and their products are exact doubles. The table stops at 4095 on the inside and jumps to 5000 on the outside. So neither the limit itself, nor the first integer past it, nor large negative ends are tried.

The third problem is subtler. The last row is meant to cover lines that must go through CGAL's own construction, but its coefficients are harmless. For (0.5, 1) to (7, 3) the differences are -2 and 6.5 and the constant term is -5.5. The squares are 4 and 42.25, and their sum is 46.25. Doubles hold all of these exactly. For (1, 1) to (5000, 2) the differences are -1 and 4999, and 4999 squared is 24990001, which is also exact. If the helper wrongly treated these lines as in range, it would probably still produce the same numbers, and the test would pass.

To make that row meaningful I need ends whose arithmetic rounds. With an end at x = 0.1 and the other at x = 7, the difference 7 - 0.1 does not fit in a double, so a coefficient computed in plain doubles differs from the exact one. With ends at x = 1 and x = 123456788 the difference is 123456787. Its square is odd and about 1.5e16, beyond the range where doubles hold every integer. A helper that took the constant route for either line would carry a rounded value into the projection, and the comparison of exact values is there to catch that.

Each of these kinds needs a line where the unusual coordinate is an x and one where it is a y. Once both directions are tried, the lines (0.1, 1) to (7, 3) and (1, 0.1) to (7, 3) put the fraction in each of the four parameters in turn, and the pair with 123456788 does the same for magnitude. I also add a horizontal and a vertical line with fractional ends, since CGAL treats those two shapes separately. The old 0.5 and 5000 lines stay, because they are still valid cases, but their comment should say what they really are.

For the limit I use the constant itself instead of writing 4096 again, so the cases follow the header if the value ever moves. The line from (-4096, -4096) to (4096, 4095) gives differences of -8191 and 8192, close to the largest possible. The line from (-4096, 4095) to (4096, 4096) gives a constant term of -33550336, which is close to the largest in magnitude. A line ending at x = 4097 then sits just past the limit.

For the directions, I prefer to have the loop try both orders rather than write every line twice. Doubling the table by hand lets the comment and the data drift apart. The comparison for one line and one point moves into a small helper next to expectSameNumber, and the loop calls it with the ends in each order. The horizontal, vertical and diagonal lines then need only one row each, and none of their present checks is lost. The helper keeps the present failure text, so a failing case still names the ends, the point's x and the coordinate.

The fourth gap is that the expected value in the table comes from CGAL, which shows agreement but does not state what a projection is. A few results worked out by hand fix that. On the line through (0, 0) and (5, 3), the point (2, 8) is (5, 3) plus the perpendicular (-3, 5), so it must project to (5, 3), and (-3, 5) itself must go to the origin. The header also promises the whole line, not the segment. That is pinned by (7, 11) going to (10, 6) and (-8, 2) going to (-5, -3), both beyond the given ends.

Three more hand-worked cases complete that set. The point (10, 6) already lies on the line and must come back unchanged. The line from (1, 2) to (4, 6) misses the origin, so its constant term matters, and (0, 9) must land on (4, 6). Projecting (1, 0) onto the line through (0, 0) and (1, 2) gives one fifth and two fifths. Neither has an exact double, so this case shows that the result stays rational.

The last test checks that p keeps its own x on y = 4 and its own y on x = 6, through identical(). It never looks at the coordinate that the line supplies, so a wrong y of the projection onto y = 4 would pass there. I compare the whole point in both directions, expecting one third and 4 on the horizontal line, and 6 and two sevenths on the vertical one. For the swapped ends I ask only for equal points, not for identical(), because the header promises equal approximations and values and says nothing about shared representations.

All new expectations follow from the header's contract or from plain geometry, so they should hold for the helper as it stands. The hand-worked cases use exact point equality inside EXPECT_TRUE, which needs no tolerance and no new include. The introductory comment also has to change, because it says that each projection is compared with CGAL's Line_2, and that would no longer describe the hand-worked cases.

@@ -2,9 +2,9 @@
  * Checks the exact-number helpers that the terrain code builds on. It covers conversion of exact
  * numbers to doubles, the finiteness test for plain and exact values, and plain and refined point
  * distances. It also covers projection of an exact point onto a line given by four double
- * coordinates. Each projection is compared with CGAL's own Line_2 projection through both interval
+ * coordinates. A table of lines is compared with CGAL's own Line_2 projection through both interval
  * bounds and the exact value, so the helper must build the very same numbers, not merely equal
- * ones.
+ * ones. Separate cases check projected points against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +67,41 @@
   EXPECT_EQ(made.exact(), expected.exact()) << what;
 }
 
+// projectOntoLine and CGAL's own Line_2 make the same numbers for the projection of p onto the
+// line through (ax, ay) and (bx, by).
+void expectCgalsProjection(double ax, double ay, double bx, double by, const ExactPoint& p) {
+  // The reference value: CGAL builds a Line_2 through the two endpoints and projects p exactly.
+  const ExactPoint expected = ExactKernel::Line_2(ExactPoint(ax, ay), ExactPoint(bx, by)).projection(p);
+  const ExactPoint made = projectOntoLine(ax, ay, bx, by, p);
+  const std::string what = std::to_string(ax) + "," + std::to_string(ay) + " " + std::to_string(bx) + "," +
+                           std::to_string(by) + " at " + std::to_string(toDouble(p.x()));
+  expectSameNumber(made.x(), expected.x(), what + " x");
+  expectSameNumber(made.y(), expected.y(), what + " y");
+}
+
 }  // namespace
 
 TEST(ProjectOntoLine, GivesTheNumbersOfCgalsLineProjectionIntervalsAndValues) {
   struct Line {
     double ax, ay, bx, by;
   };
-  // Every line appears in both directions, so the projection must not depend on which endpoint
-  // comes first; the last pair covers non-integer and large endpoints.
+  // Each line is listed once; the loop below takes it in both directions, so either endpoint may
+  // come first.
+  const double limit = kLargestExactLineCoordinate;
   const Line lines[] = {
-      {3, 7, 40, 7},      {40, 7, 3, 7},       // horizontal, both ways
-      {12, 0, 12, 511},   {12, 511, 12, 0},    // vertical, both ways
-      {0, 0, 5, 3},       {5, 3, 0, 0},        // diagonal, both ways
+      {3, 7, 40, 7},                           // horizontal
+      {12, 0, 12, 511},                        // vertical
+      {0, 0, 5, 3},                            // diagonal
       {511, 2, 17, 300},  {-4, 9, 4095, 4094}, // long ones
-      {0.5, 1, 7, 3},     {1, 1, 5000, 2},     // not integer, too large: CGAL's own construction
+      // Ends at the limit, with large differences and a large constant term, and one just past it.
+      {-limit, -limit, limit, limit - 1}, {-limit, limit - 1, limit, limit}, {0, 0, limit + 1, limit},
+      // Not integer, too large: CGAL's own construction, though doubles still hold the coefficients.
+      {0.5, 1, 7, 3},     {1, 1, 5000, 2},
+      // The same, but a coefficient or its square is no double, so plain arithmetic would round.
+      {0.1, 1, 7, 3},     {1, 0.1, 7, 3},
+      {1, 1, 123456788, 2}, {1, 1, 2, 123456788},
+      // Horizontal and vertical with fractional ends.
+      {0.1, 0.3, 7.7, 0.3}, {0.7, 0, 0.7, 9.1},
   };
   const ExactPoint ends[] = {
       ExactPoint(10.9, 3.2),
@@ -91,16 +112,26 @@
   };
   for (const Line& l : lines) {
     for (const ExactPoint& p : ends) {
-      // The reference value: CGAL builds a Line_2 through the two endpoints and projects p
-      // exactly.
-      const ExactPoint expected = ExactKernel::Line_2(ExactPoint(l.ax, l.ay), ExactPoint(l.bx, l.by)).projection(p);
-      const ExactPoint made = projectOntoLine(l.ax, l.ay, l.bx, l.by, p);
-      const std::string what = std::to_string(l.ax) + "," + std::to_string(l.ay) + " " + std::to_string(l.bx) + "," +
-                               std::to_string(l.by) + " at " + std::to_string(toDouble(p.x()));
-      expectSameNumber(made.x(), expected.x(), what + " x");
-      expectSameNumber(made.y(), expected.y(), what + " y");
+      expectCgalsProjection(l.ax, l.ay, l.bx, l.by, p);
+      expectCgalsProjection(l.bx, l.by, l.ax, l.ay, p);
     }
   }
+}
+
+TEST(ProjectOntoLine, GivesThePointsWorkedOutByHandOnTheWholeLine) {
+  // The line runs along (5, 3), so t * (5, 3) + s * (-3, 5) projects to t * (5, 3).
+  EXPECT_TRUE(projectOntoLine(0, 0, 5, 3, ExactPoint(2, 8)) == ExactPoint(5, 3));
+  EXPECT_TRUE(projectOntoLine(0, 0, 5, 3, ExactPoint(-3, 5)) == ExactPoint(0, 0));
+  // Beyond either given end: the whole line counts, not the segment between the ends.
+  EXPECT_TRUE(projectOntoLine(0, 0, 5, 3, ExactPoint(7, 11)) == ExactPoint(10, 6));
+  EXPECT_TRUE(projectOntoLine(0, 0, 5, 3, ExactPoint(-8, 2)) == ExactPoint(-5, -3));
+  // A point on the line is its own projection.
+  EXPECT_TRUE(projectOntoLine(0, 0, 5, 3, ExactPoint(10, 6)) == ExactPoint(10, 6));
+  // A line along (3, 4) that misses the origin: (0, 9) is (4, 6) moved by (-4, 3).
+  EXPECT_TRUE(projectOntoLine(1, 2, 4, 6, ExactPoint(0, 9)) == ExactPoint(4, 6));
+  // Fifths have no exact double, so the result must stay rational.
+  const ExactPoint fifths(ExactNumber(1) / ExactNumber(5), ExactNumber(2) / ExactNumber(5));
+  EXPECT_TRUE(projectOntoLine(0, 0, 1, 2, ExactPoint(1, 0)) == fifths);
 }
 
 TEST(ProjectOntoLine, KeepsThePointsOwnCoordinateAlongAHorizontalOrVerticalLine) {
@@ -109,4 +140,9 @@
   // along x = 6 it must keep p's y.
   EXPECT_TRUE(projectOntoLine(0, 4, 9, 4, p).x().identical(p.x()));
   EXPECT_TRUE(projectOntoLine(6, 0, 6, 9, p).y().identical(p.y()));
+  // The other coordinate is the line's own, whichever end comes first.
+  EXPECT_TRUE(projectOntoLine(0, 4, 9, 4, p) == ExactPoint(p.x(), ExactNumber(4)));
+  EXPECT_TRUE(projectOntoLine(9, 4, 0, 4, p) == ExactPoint(p.x(), ExactNumber(4)));
+  EXPECT_TRUE(projectOntoLine(6, 0, 6, 9, p) == ExactPoint(ExactNumber(6), p.y()));
+  EXPECT_TRUE(projectOntoLine(6, 9, 6, 0, p) == ExactPoint(ExactNumber(6), p.y()));
 }
